The data-set tests accept a generated container as soon as its directory loads. They never open what is inside, so an entry that cannot be opened by its name, or whose recorded size runs past the end of the file, goes unnoticed until a program tries to use it. Please have the tests read the entries of the containers in full, finding the containers where start-up would look for them. This should hold for a fresh run directory and also for one that has been generated again over a player's edited files.

The container test constructs a DATA_CONTAINER for a path and expects Status() to be 0. The reader documents 0 as "directory loaded, no entry open", so the check covers the header and the directory and says nothing about the data behind them. The opening comment promises a readable data set, and for the containers that promise currently stops at the directory.

An example shows the gap. Suppose the generator records an entry of 500 bytes, but the file ends 200 bytes after the entry starts. The reader's own header speaks of a cut file as something that may be met when entries are read, so loading the directory probably does not reject such a file. The present check then sees status 0 and passes. With the new check, ReadEntry is asked for 500 items of one byte and can deliver only 200, so the comparison with the recorded size fails and the trace names the container and the entry.

The second kind of fault is a name that the directory lists but that cannot be opened. The programs ask for entries by name, so I take each name from EntryName and pass it to OpenEntry with mode "rb". A null stream fails the test. I use ASSERT_NE there, because without a stream the size and the read results mean nothing, and the remaining entries of that container are better left until the fault is fixed. The assertion returns from the helper for one container only, so the other containers are still checked.

For each opened entry I check three things: the number of bytes read and the position from TellEntry(), which both have to equal EntrySize(), and the result of one further read, which has to be 0. The last one pins the other side of the same boundary: the stream is bounded to the entry, so once the recorded size has been read there is nothing more to read. An entry of size 0 goes through the same steps, because asking for 0 items gives 0, the position is 0 and the further read gives 0 as well. CloseEntry() has to return 0 before the next entry is opened, since OpenEntry requires a container that is ready.

To find the containers I walk g_container_locations instead of writing the paths out a second time. That table is what start-up and the generator are meant to agree on, so the new check follows the program's view of where each container lies. Each row's dos_path is relative either to the run directory or to the install directory. In these tests one directory serves as both, so prefixing "D:\\" is right for either base. ContainerDosPath is the obvious alternative, but it returns a bare name for the run directory's containers. Using it would mean changing the current drive and directory for the whole test process. The existing test keeps its literal paths, because fixed names and the table check different things.

A loop over entries passes silently when there are no entries at all. I therefore count the entries that are read and expect the total over all the containers to be above 0. I do not demand a minimum for each container, because the reader's interface gives no such guarantee and I would be inventing a rule for the generator. The total is enough to show that the helper really did some reading.

The same check belongs after the second run in the test that edits the player's files. That test verifies that the text "changed by the player" survives, but the second run also passes over a directory that already holds the containers. A generator that damaged a container while rewriting it would go unnoticed there. Mapping the drive after that run and calling the shared helper covers this case with two statements.

With three tests mapping drive D:, releasing it at the end of each test body becomes fragile. The new calls include assertions, and a test that stops early would leave D: pointing at a directory that is about to be deleted. I move the DosMapDrive(4, "") call into TearDown, ahead of remove_all. An empty directory is the documented way to unmap a drive, and for the test that never maps D: the call has nothing to undo. Its result is ignored, as it is today. The comment saying that TearDown does not touch the drive map becomes false, so it goes together with the call it explains.

The helpers are free functions beside the fixture, because they need only the mapped drive and not base_. One checks a single container and uses fatal assertions, which require a function returning void, so it reports its count through a pointer. The other walks the table. The containers are constructed one after another and each is destroyed before the next, which suits a reader whose open entries share one stream buffer.

What the tests should pin down is therefore that each listed name opens, that its recorded size is really there and ends where it says, and that this is still true after generating twice. I leave the meaning of the bytes alone: whether a picture or a font decodes properly is a question for the code that reads that format.

@@ -1,4 +1,5 @@
-// The data-set generator: complete, readable and the same bytes on every run.
+// The data-set generator: complete, readable down to each container entry, and the same bytes on
+// every run.
 #include "datagen/run_directory.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
+#include "data/container_table.h"
 #include "data/data_container.h"
 #include "kits/dos/dos_path.h"
 
@@ -35,6 +38,41 @@
   return files;
 }
 
+// Opens each entry of the container at `path` by its own name and checks that exactly its recorded
+// size can be read. Adds the number of entries read to `*entries_read`.
+void ExpectEntriesReadable(const std::string& path, int32_t* entries_read) {
+  DATA_CONTAINER container(path);
+  ASSERT_EQ(container.Status(), CONTAINER_READY) << path;
+  for (int32_t i = 0; i < container.EntryCount(); ++i) {
+    const char* name = container.EntryName(i);
+    ASSERT_NE(name, nullptr) << path << " entry " << i;
+    SCOPED_TRACE(path + " entry " + name);
+    ASSERT_NE(container.OpenEntry(name, "rb"), nullptr);
+    const int32_t size = container.EntrySize();
+    ASSERT_GE(size, 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(container.ReadEntry(bytes.data(), 1, size), size);
+    EXPECT_EQ(container.TellEntry(), size);
+    // The entry ends here, whatever follows it in the container file.
+    char beyond = 0;
+    EXPECT_EQ(container.ReadEntry(&beyond, 1, 1), 0);
+    // The next entry opens only when this one is closed.
+    EXPECT_EQ(container.CloseEntry(), 0);
+    ++*entries_read;
+  }
+}
+
+// Checks the containers of the run directory that is mapped to D:, found by the table that start-up
+// uses.
+void ExpectContainersReadable() {
+  int32_t entries_read = 0;
+  // One directory is both run and install directory here, so every path starts at the root of D:.
+  for (const CONTAINER_LOCATION& location : g_container_locations)
+    ExpectEntriesReadable(std::string("D:\\") + location.dos_path, &entries_read);
+  // Without this, containers with empty directories would pass unread.
+  EXPECT_GT(entries_read, 0);
+}
+
 class DatagenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +81,13 @@
     // has to make the whole path, including the parent of "a" and "b".
     base_ = fs::temp_directory_path() / ("tarnw-datagen-" + std::to_string(random()));
   }
-  // remove_all does not fail if the path was never created.
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // Drive D: is released here, so that a test stopped by a failed assertion does not leave it on
+    // a deleted directory.
+    DosMapDrive(4, "");
+    // remove_all does not fail if the path was never created.
+    fs::remove_all(base_);
+  }
   fs::path base_;
 };
 
@@ -73,6 +116,9 @@
               "changed by the player")
         << name;
   }
+  // The containers must have come through the second run as well.
+  ASSERT_EQ(DosMapDrive(4, base_.string()), 0);
+  ExpectContainersReadable();
 }
 
 TEST_F(DatagenTest, EveryContainerOpens) {
@@ -85,9 +131,12 @@
     DATA_CONTAINER container(path);
     EXPECT_EQ(container.Status(), 0) << path;
   }
-  // TearDown does not touch the drive map, so the test releases base_ itself before the directory
-  // is deleted.
-  DosMapDrive(4, "");
+}
+
+TEST_F(DatagenTest, EveryContainerEntryReadsInFull) {
+  ASSERT_EQ(WriteRunDirectory(base_.string()), 0);
+  ASSERT_EQ(DosMapDrive(4, base_.string()), 0);
+  ExpectContainersReadable();
 }
 
 }  // namespace
